The test `WidenedFixedChangesOnlyWhatWouldBeAsterisks` promises that `formatFixedWidened` differs from `formatFixed` only where the latter gives asterisks, yet it calls just `formatFixedWidened`. The reader has to work out which rows are the overflowing ones. It also has no row for a field that stays too narrow after the optional zero is dropped, so a widened "-.5" in place of "-0.5" would go unnoticed there. Each row should state and check the text of both functions, and both fixed-point tables should cover such narrow fields. The minimizer itself must not change.

The name of `WidenedFixedChangesOnlyWhatWouldBeAsterisks` states a relation between two functions, but its loop calls only `formatFixedWidened`. The row for 99.96 in width 4 expects "100.0", and nothing in the test records that `formatFixed` gives "****" for the same arguments. The row for 6.0 expects " 6.0", and nothing there records that `formatFixed` gives the same text. If the two functions drifted apart on a number that fits, this test would notice only when the widened text changed.

The second weakness is the optional zero. The header says that the zero before the point goes only when that alone makes the value fit, and that a widened value is written with its zero. The widened table has -0.5 in width 3, where "-.5" fits and no widening happens. Its other rows that do widen have a nonzero digit before the point, such as "100.0" or "1234.50000000". So no row there reaches the case where the zero could have been dropped, the text is still too long, and the zero has to come back.

A concrete input shows the gap. With value -0.5, width 2 and one decimal, "-0.5" needs four columns and "-.5" needs three. `formatFixed` must therefore give "**" and `formatFixedWidened` must give "-0.5". An implementation that drops the zero first and then widens whatever is left would return "-.5". The present rows accept that, because the only one with a droppable zero that does not fit is in width 3, where "-.5" is the right answer. With the new row, the same implementation fails on "-0.5".

I give the widened test its own row type, `WidenedCase`, with the columns `fixed` and `widened`, and let the loop check both functions. I could instead call `formatFixed` in the loop and compare its result with a generated string of asterisks, then demand equality in the other branch. That needs less text in the table, but it puts a condition into the test, and a failure would say less about which text was meant. Two literal columns let the reader compare the layouts directly. I leave `FixedCase` alone, because the plain table also holds infinities and a NaN, and I do not want to settle here what their widened text is.

The existing ten rows keep their widened text and gain the `formatFixed` text. Most follow by counting columns: "1234.50000000" has thirteen characters, so width 12 gives twelve asterisks, and "-100.00000000" also has thirteen. The value 0.1 in width 12 gives "  0.10000000" in both columns. The value -10.0 needs five columns for "-10.0", so width 4 gives "****".

I add four widened rows. The value 0.5 in width 2 is ".5" in both columns, since dropping the zero is enough. The value -0.5 in width 2 is the case above. The value 0.96 in width 2 rounds to "1.0", whose leading digit is not a zero and so cannot be dropped, which makes it "**" and "1.0". Finally, -1e-10 with eight decimals in width 9 is too long even as "-.00000000", which has ten characters. It widens to "-0.00000000", so the minus sign and the zero both have to survive.

The plain fixed-point table gets the three width-2 rows as well. It is the place where someone looks up the rule for the optional zero, and at present its -0.5 row shows only the case where dropping the zero helps. The overlap with the new `fixed` column is small, and I accept it so that each table reads on its own. The comments above both tables now describe the rule for narrow fields.

I avoid values that lie exactly halfway between two decimals, because the header leaves the rounding to the C library. The expected texts follow from the header's rules and from counting characters, so no change to the minimizer should be needed. The second assertion's message ends in " widened", so a failure shows which of the two functions is wrong.

@@ -49,12 +49,23 @@
     const char* text;
 };
 
+// One value and layout with the expected text of formatFixed and of formatFixedWidened. The two
+// differ only where the first is full of asterisks.
+struct WidenedCase {
+    double value;
+    int width;
+    int decimals;
+    const char* fixed;
+    const char* widened;
+};
+
 TEST(FortranFormat, FixedPointWithLeadingZeroSignAndOverflow)
 {
     // The width counts sign, point and digits. Width 12 with 8 decimals leaves 12 - 8 - 1 = 3
     // places before the point, so 999.99999999 and -99.99999999 fit, while 1000 and -100 do not. A
     // negative value that rounds to zero keeps its minus sign. Infinity is spelled out where it
-    // fits and shortened to Inf in the narrow field.
+    // fits and shortened to Inf in the narrow field. The zero before the point is dropped only
+    // where that makes the number fit; any other digit there has to stay.
     const FixedCase cases[] = {
         {0.0, 4, 1, " 0.0"},
         {0.1, 12, 8, "  0.10000000"},
@@ -66,6 +77,9 @@
         {100.0, 4, 1, "****"},
         {0.5, 3, 1, "0.5"},
         {-0.5, 3, 1, "-.5"},     // the optional zero goes first
+        {0.5, 2, 1, ".5"},
+        {-0.5, 2, 1, "**"},      // too long even as -.5
+        {0.96, 2, 1, "**"},      // rounds to 1.0, which has no zero to drop
         {999.99999999, 12, 8, "999.99999999"},
         {1000.0, 12, 8, "************"},
         {-99.99999999, 12, 8, "-99.99999999"},
@@ -87,23 +101,31 @@
 {
     // Here the width is only a minimum, so the text may be longer than asked: 99.96 rounds to
     // "100.0", five characters in a field of four. Dropping the optional zero still comes before
-    // widening, so -0.5 in width 3 stays "-.5". The value 123.45 is stored slightly above its
+    // widening, so -0.5 in width 3 stays "-.5". In width 2 that is too long as well, and the
+    // widened text has its zero again: "-0.5". The value 123.45 is stored slightly above its
     // decimal form and so rounds up to 123.5.
-    const FixedCase cases[] = {
-        {99.9, 4, 1, "99.9"},
-        {-9.9, 4, 1, "-9.9"},
-        {6.0, 4, 1, " 6.0"},
-        {99.96, 4, 1, "100.0"},
-        {-10.0, 4, 1, "-10.0"},
-        {123.45, 4, 1, "123.5"},
-        {-0.5, 3, 1, "-.5"},
-        {1234.5, 12, 8, "1234.50000000"},
-        {-100.0, 12, 8, "-100.00000000"},
-        {0.1, 12, 8, "  0.10000000"},
+    const WidenedCase cases[] = {
+        {99.9, 4, 1, "99.9", "99.9"},
+        {-9.9, 4, 1, "-9.9", "-9.9"},
+        {6.0, 4, 1, " 6.0", " 6.0"},
+        {99.96, 4, 1, "****", "100.0"},
+        {-10.0, 4, 1, "****", "-10.0"},
+        {123.45, 4, 1, "****", "123.5"},
+        {-0.5, 3, 1, "-.5", "-.5"},
+        {0.5, 2, 1, ".5", ".5"},
+        {-0.5, 2, 1, "**", "-0.5"},
+        {0.96, 2, 1, "**", "1.0"},
+        {-1e-10, 9, 8, "*********", "-0.00000000"},
+        {1234.5, 12, 8, "************", "1234.50000000"},
+        {-100.0, 12, 8, "************", "-100.00000000"},
+        {0.1, 12, 8, "  0.10000000", "  0.10000000"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(formatFixedWidened(c.value, c.width, c.decimals), c.text)
+    for (const WidenedCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.fixed)
             << c.value << " F" << c.width << "." << c.decimals;
+        EXPECT_EQ(formatFixedWidened(c.value, c.width, c.decimals), c.widened)
+            << c.value << " F" << c.width << "." << c.decimals << " widened";
+    }
 }
 
 // Here digits counts significant digits, not decimals as in FixedCase.
